The wireless hub's link tests never operate the learn-mode and walk-test switches, and they see the hub's settings go out only behind a configuration write. A switch that sends the opposite code, or a send button that ignores the chosen polling interval, would pass unnoticed.

Please cover these controls against the panel emulator. Each click on a switch should send exactly one hub command, for the state it puts the switch in. The send button should send the form's settings with the chosen interval. Deleting a sensor should also be confirmed to send its command just once. Existing checks must stay as strict.

The file's opening comment sums up what the tests pin down: the sheet follows the reports, a hub command arrives with its bytes, a configuration write is followed by the settings, and the link closes cleanly. The sheet also has two switches, `learn_mode` and `walk_test`, and a `send_settings_button`, all of which put commands on the same wire. None of them is operated here, so a fault between the control and the panel stays unnoticed.

The switches are the riskier of these. Each stands for two codes: by the `HubCommand` values, learn mode off is 0 and on is 1, while walk test off is 2 and on is 3. Swapping the two codes of a pair is an easy mistake, and it would leave every present check passing. The hub would then do the opposite of what the page shows.

The settings request is checked today only in the write test, which builds 24 bytes: 0x06, the interval 0x3C, 0x36 for sensor 1, fifteen times 0x07, then 0x25, four zeros and 0x01. That proves the path behind `write_panel_button`, with the single interval that the form happens to hold. It says nothing about the sheet's own button or about a user choosing another interval.

The new cases need a dependable way to say that a command is finished. Waiting until `hub_requests()` has the expected size proves only that the panel has received the request. The communication task carries out its commands one at a time, so a further `cmd_status` after the hub request means that the hub command is done. A helper in the fixture can wait for the request, note the poll count, wait for one more poll and then require the exact number of requests. This also catches a command sent twice, provided that the second copy arrives before that later poll.

The delete test shows the alternative, which is to wait for the `IDS_591` text on the status line. I do not want the switch cases to rest on that. The learn-mode case runs in the `hub_s` state, where every state report carries a result text of its own, so the status line is contested there. Counting polls works the same way in both states.

For the switches I click the same box twice and work out the expected code from `isChecked()` just before each click. A fixed sequence of off and then on would be shorter, but the sheet follows the hub's reported modes again after enough polls, so the box may move between two clicks. No events are processed between reading the box and clicking it, so the expectation always matches the state that the click starts from.

Take learn mode in `hub_s`, where the hub reports it on. The box is checked, so the first click must produce a request whose byte 0 is 0x00. If the box is still unchecked at the second click, that request must start with 0x01. Today a sheet that sends 0x01 first passes the whole file; under the new case it fails on the first click. The walk test runs in `hub_f`, and I need not know its reported state, because the expectation comes from the box.

Only byte 0 is compared for the switches. `set_hub_command` leaves every other byte as the last command left it, and these commands take no parameter, so the remaining bytes carry no promise worth fixing in a test. I also keep the codes as literal numbers instead of the `HubCommand` names. A test on the wire format should fail if someone renumbers the enumeration, and comparing against the enumeration itself would hide that.

For the settings, I move the 24 expected bytes into one fixture function that takes the interval. The write test then compares its first request with that function called with 0x3C, which gives exactly the bytes it builds now, so its check stays as strict. Sharing them is right because `send_hub_settings` is documented as sending the settings of the form and as what the communication task asks for after a write. The same form should therefore give the same request by either route.

The new settings case first clicks the send button with the form untouched and expects byte 1 to be 0x3C, which is 60 seconds. It then chooses the button with id 2 in `poll_interval_buttons`; the ids are item indexes and the intervals are 30, 60 and 90, so byte 1 must become 0x5A. Comparing all 24 bytes both times also shows that changing the interval disturbs neither the sensor bytes nor the button bytes. I assert that the button exists before clicking it, so a changed group fails cleanly instead of crashing the test program.

In the delete test I add the completed-command check after the success text and before the answer is set to failure. At that point exactly one request must have arrived, even after a further poll. I do not put the same check after the failing answer, because whether the task repeats a refused command still has to be checked, and this work should not decide it by accident.

The two deletions of everything stay outside the request. They probably ask for confirmation first, and testing them would depend on how the recorded message boxes answer. The new code needs the headers for `QAbstractButton` and `QButtonGroup`, and the opening comment has to mention the switches and the separate sending of settings so that it still describes the tests. Each wait keeps the fixture's upper bound, so the added running time is a few real polls per case.

@@ -1,10 +1,13 @@
 // wireless_hub_link_test.cpp - the wireless hub's sheet against the panel emulator on a
 // pseudo-terminal, in real time on the Qt window thread: the sheet follows the hub's reports from
 // the sixth poll on, a hub command reaches the panel with its bytes and the panel's answer is
-// shown, a configuration write is followed by the hub's settings, and closing the link while a
-// hub result is on the status line completes.
+// shown, the learn-mode and walk-test switches send the state they are put in, a configuration
+// write is followed by the hub's settings, the settings also go out on their own with the chosen
+// polling interval, and closing the link while a hub result is on the status line completes.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +34,38 @@
 struct HubOnTheLink : WindowOnTheLink {
     std::vector<Bytes> hub_requests() const { return panel->panel().hub_requests; }
     WirelessHubSheet& sheet() const { return page_of<WirelessHubSheet>(*window); }
+
+    // Waits until the panel has `count` hub commands and is polled again, so that the last one is
+    // finished; false also when more than `count` came.
+    bool commands_done(std::size_t count) const
+    {
+        if (!shows([&] { return hub_requests().size() >= count; })) return false;
+        const std::size_t polls = panel->count_of(cmd_status);
+        if (!shows([&] { return panel->count_of(cmd_status) > polls; })) return false;
+        return hub_requests().size() == count;
+    }
+
+    // Clicks a switch twice, as the first hub commands of the test. The expected code is taken from
+    // the switch before each click, since the hub's reports may move it in between.
+    void expect_switch_sends(QCheckBox& box, std::uint8_t code_on, std::uint8_t code_off)
+    {
+        for (std::size_t count = 1; count <= 2; ++count) {
+            const std::uint8_t expected = box.isChecked() ? code_off : code_on;
+            box.click();
+            ASSERT_TRUE(commands_done(count));
+            EXPECT_EQ(hub_requests().back()[0], expected);
+        }
+    }
+
+    // The settings request of the form in state hub_f: the interval in seconds, sensor 1 as
+    // reported, the 15 other sensors, the buttons and the buzzer.
+    static Bytes settings_request(std::uint8_t interval)
+    {
+        Bytes request = {0x06, interval, 0x36};
+        request.insert(request.end(), 15, 0x07);
+        for (std::uint8_t b : {0x25, 0x00, 0x00, 0x00, 0x00, 0x01}) request.push_back(b);
+        return request;
+    }
 };
 
 TEST_F(HubOnTheLink, SheetFollowsTheHubFromTheSixthPoll)
@@ -54,6 +89,23 @@
     close_link();
 }
 
+TEST_F(HubOnTheLink, TheLearnModeSwitchSendsTheStateItIsPutIn)
+{
+    open_link(StatusState::hub_s);
+    ASSERT_TRUE(shows([&] { return sheet().status_grid->cell(1, 0) == "Jest"; }));
+    ASSERT_TRUE(sheet().learn_mode->isChecked());   // as reported, so the first click switches it off
+    expect_switch_sends(*sheet().learn_mode, 0x01, 0x00);
+    close_link();
+}
+
+TEST_F(HubOnTheLink, TheWalkTestSwitchSendsTheStateItIsPutIn)
+{
+    open_link(StatusState::hub_f);
+    ASSERT_TRUE(shows([&] { return sheet().sensor_grid->cell(1, 1) == "PIR"; }));
+    expect_switch_sends(*sheet().walk_test, 0x03, 0x02);
+    close_link();
+}
+
 TEST_F(HubOnTheLink, DeletingASensorReachesThePanelAndItsAnswerIsShown)
 {
     open_link(StatusState::hub_f);
@@ -66,6 +118,7 @@
     EXPECT_EQ(sent[0], 0x05);
     EXPECT_EQ(sent[1], 0x03);
     EXPECT_TRUE(shows([&] { return status_line() == qstr(text("IDS_591")); }));
+    EXPECT_TRUE(commands_done(1));   // sent once
 
     panel->set_answer(cmd_hub, EmulatorAnswer::failure);
     sheet().remote_number->setValue(2);
@@ -84,14 +137,28 @@
     ASSERT_TRUE(window->write_panel_button->isEnabled());
     window->write_panel_button->click();
     ASSERT_TRUE(shows([&] { return !hub_requests().empty(); }));
-    Bytes expected = {0x06, 0x3C, 0x36};   // "60s" in the form; sensor 1 as reported
-    expected.insert(expected.end(), 15, 0x07);
-    for (std::uint8_t b : {0x25, 0x00, 0x00, 0x00, 0x00, 0x01}) expected.push_back(b);
-    EXPECT_EQ(hub_requests()[0], expected);
+    EXPECT_EQ(hub_requests()[0], settings_request(0x3C));   // "60s" in the form
     const std::vector<std::uint8_t> codes = panel->codes();
     const auto write = std::find(codes.begin(), codes.end(), static_cast<std::uint8_t>(cmd_write_config));
     const auto hub = std::find(codes.begin(), codes.end(), static_cast<std::uint8_t>(cmd_hub));
     EXPECT_LT(write, hub);
+    close_link();
+}
+
+TEST_F(HubOnTheLink, SendingTheSettingsCarriesTheChosenInterval)
+{
+    open_link(StatusState::hub_f);
+    ASSERT_TRUE(shows([&] { return sheet().sensor_grid->cell(1, 1) == "PIR"; }));
+    sheet().send_settings_button->click();
+    ASSERT_TRUE(commands_done(1));
+    EXPECT_EQ(hub_requests()[0], settings_request(0x3C));   // "60s", as after a configuration write
+
+    QAbstractButton* const longest = sheet().poll_interval_buttons->button(2);   // 90 seconds
+    ASSERT_NE(longest, nullptr);
+    longest->click();
+    sheet().send_settings_button->click();
+    ASSERT_TRUE(commands_done(2));
+    EXPECT_EQ(hub_requests()[1], settings_request(0x5A));   // nothing but the interval differs
     close_link();
 }
 
